The check search tests look for one password's check block at a time, though Locate also accepts several passwords' blocks in one pass. Pin down which password it reports, and at what offset, when two blocks follow each other, so a wrong choice cannot go unnoticed.

The comment at the top of the tests lists what they cover: payloads found behind random bytes, near misses, read boundaries and endings without a payload. Several passwords are not mentioned there. The test for the endings starts from a single RunKey for "right", so a mix-up between passwords cannot show in it. PayloadSource has a Locate overload that takes a span of check blocks and reports through which the place of the one it found. In an executable, its contract is that the block standing first in the file wins, regardless of its place in the list.

The useful input is one where file order and list order disagree. If only one of the listed blocks were in the file, a search that simply preferred the first list entry would still pass. I therefore list "one" before "two", but build the bytes with the block of "two" directly ahead of the block of "one". referenceExecutable can be applied twice for this, with empty payloads, so the expected bytes still come from the independent OpenSSL computation.

With 100 random bytes in front, "two" stands at offset 100 and "one" at 132. The right answer is which equal to 1 and offset 100, whereas a search that followed list order would give 0 and 132. I start which at 0, so a Locate that never sets it fails as well. With kRead - 16 bytes in front, the expected offset is 1048560. The first 16 bytes of the block of "two" then lie before kRead and the other 16 after it, so the choice is also tested across a read boundary, assuming the search fills its first read to kSearchReadSize.

With nothing in front, the bytes are those of a plain .TaZEN file, so I turn the search off for that case. Only "two" stands at the start, and the answer must be which equal to 1 and offset 0. The default SearchHooks are enough here because cancelling belongs to the run's test. The opening comment has to mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The search for an executable's attached .TaZEN file: found behind random bytes and decrypted, near misses and
-// read boundaries, and the ways it ends without a payload (Cancel is the run's test).
+// read boundaries, which of several passwords' check blocks stands first, and the ways it ends without a payload
+// (Cancel is the run's test).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/checksearch.h"
 
@@ -68,6 +69,29 @@
     }
 }
 
+TEST(CheckSearch, TellsWhichOfSeveralPasswordsCheckBlocksStandsFirstInTheFile)
+{
+    TBlowfish cipher;
+    const RunKey one(cipher, "one");
+    const RunKey two(cipher, "two");
+    const CheckBlock* const checks[] = {&one.Check(), &two.Check()};
+    std::mt19937 rng(3);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{100}, kRead - 16}) {
+        SCOPED_TRACE(before);
+        // In the file the two blocks stand in the other order than in checks.
+        const Bytes head = test::referenceExecutable(test::randomBytes(rng, before), "two", {});
+        const Bytes file = test::referenceExecutable(head, "one", {});
+        test::MemorySource source(file);
+        PayloadSource payload(source, before > 0); // with nothing before it, a plain .TaZEN file
+        SearchHooks hooks;
+        std::size_t which = 0;
+        const LocateOutcome located = payload.Locate(checks, hooks, which);
+        ASSERT_EQ(located.result, LocateResult::Found);
+        EXPECT_EQ(which, std::size_t{1});
+        EXPECT_EQ(located.offset, static_cast<std::int64_t>(before));
+    }
+}
+
 TEST(CheckSearch, EndsWithoutAPayloadForAnotherPasswordTooFewBytesOrAFailedRead)
 {
     TBlowfish cipher;
